The page lists drop failures silently. When a list box refuses a line, refuses to select a row, or reports fewer selected rows than it counted, the code ignores the answer. The list then no longer matches the rows the model works with, and nothing says why a line is missing or a selection is incomplete. We want such refusals reported on the debugger's output, naming the page, the list box message that failed and how much was refused. A long list should give one summary per operation, not one per line. What the window does and shows must stay as it is.

SetItemLines clears the list, reserves storage and sends LB_ADDSTRING once per string in shown, without looking at what comes back. LB_ADDSTRING answers with the new row, or with LB_ERR or LB_ERRSPACE when the line was not taken. SetSelectedItems likewise ignores the answer to LB_SETSEL. SelectedItems does read its answers, but it turns a failed LB_GETSELCOUNT into an empty vector and clamps a failed LB_GETSELITEMS to zero rows.

This matters because both sides speak in row numbers. The model passes lines as a vector and later passes and receives positions in it, so one refused line in the middle moves every later line up by one row. From the outside that looks like a wrong or missing selection, and the cause is already lost. The three functions I want to cover are among the ones where the rows of the list and the rows of the model meet.

Take five lines where the list box runs out of space at row 3. Today rows 3 and 4 are refused, the list holds three lines and nothing is recorded. With the change the list still holds three lines, and the debugger receives, after the page's caption, "LB_ADDSTRING refused 2 of 5 lines, the first at row 3 (LB_ERRSPACE)". If SetSelectedItems is then called with rows 1 and 4, row 1 is selected and row 4 is refused, as today, but now there is also "LB_SETSEL refused 1 of 2 rows, the first being row 4; the list holds 3 lines". The two messages together explain the state.

I send the text to OutputDebugStringA. It comes with the Windows API that this code already calls, needs no log file or setting, and shows the user nothing. The view has ShowError and ShowStatus-like channels for texts meant for the user, but a box or a status text here would change the window's behaviour, and a list box error code is of no use to someone translating. Throwing would be worse still, since a partly filled list is more useful than an abandoned refill.

Reporting inside the loops is the obvious alternative, but once storage runs out, every remaining line probably fails too, and a big page would flood the output. So each loop counts the refusals and keeps only the first one, and a single message follows. The first refused row is the useful one, because the positions are right up to there. For LB_ADDSTRING I also keep the first answer, since LB_ERRSPACE points to memory and LB_ERR does not. A small helper turns an answer into its constant's name, or into the plain number when it is neither, so SelectedItems can use it for a short count as well.

The place of the message in SetItemLines needs care. Building the text allocates memory, and the likeliest failure is a lack of memory. If that allocation threw while WM_SETREDRAW is off, the list would stay undrawn. I therefore report after redrawing is on again and the list is invalidated. In SetSelectedItems the report comes after the caret is set, and in SelectedItems the one about LB_GETSELITEMS comes after the vector has its final size.

The ordinary cases must stay quiet. An empty set of lines or rows never enters its loop, a selection count of zero returns the empty vector without a message, and LB_GETSELITEMS returning exactly count says nothing. A negative count is reported and still gives an empty vector. Refused lines are still skipped and later ones still tried, so the contents, selection and return values are the same as now.

A test given access to the private SetSelectedItems can call it with a row past the end of a filled list and check that the valid rows are selected exactly as before; capturing the debugger's output would also pin down the single message. Refilling a list with valid lines should produce no message. Forcing LB_ERRSPACE is harder, and would probably need a subclassed list box that answers LB_ADDSTRING with that value.

@@ -15,6 +15,23 @@
 
 // The list box of a page.
 int PageListID(model::TItemPage page) { return kPageLists[static_cast<int>(page)]; }
+
+// A line on the debugger's output about a page's list: what the list box refused. The window shows nothing of
+// it, but from there on the list's rows may not be the model's.
+void ReportList(model::TItemPage page, const std::string& text)
+{
+    const std::string line =
+        std::string("Page \"") + model::kPageCaptions[static_cast<int>(page)] + "\": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A list box's answer as a report names it: its error, or the number.
+std::string ListAnswer(LRESULT answer)
+{
+    if (answer == LB_ERRSPACE)
+        return "LB_ERRSPACE";
+    return answer == LB_ERR ? "LB_ERR" : std::to_string(answer);
+}
 
 }  // namespace
 
@@ -101,11 +118,24 @@
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     FItemToolTips[static_cast<int>(page)].clear();
     SendMessageA(list, LB_INITSTORAGE, shown.size(), static_cast<LPARAM>(bytes));
-    for (const std::string& line : shown)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    size_t refused = 0;
+    size_t firstRefused = 0;
+    LRESULT firstAnswer = 0;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown[row].c_str()));
+        if (added < 0 && refused++ == 0) {
+            firstRefused = row;
+            firstAnswer = added;
+        }
+    }
     FitLineWidths(static_cast<int>(page), shown);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    // Only now that the list is drawn again: the report takes memory, which may be what ran out.
+    if (refused > 0)
+        ReportList(page, "LB_ADDSTRING refused " + std::to_string(refused) + " of " + std::to_string(shown.size()) +
+                             " lines, the first at row " + std::to_string(firstRefused) + " (" +
+                             ListAnswer(firstAnswer) + ")");
 }
 
 // A horizontal scroll bar as wide as the longest line (ANSI, as shown) in the list's font, so that no line is
@@ -197,12 +227,17 @@
 {
     const HWND list = Control(PageListID(page));
     const auto count = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+    if (count < 0)
+        ReportList(page, "LB_GETSELCOUNT answered " + ListAnswer(count));
     if (count <= 0)  // none, or LB_ERR
         return {};
     std::vector<int> selected(static_cast<size_t>(count));
     const auto got = static_cast<int>(
         SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data())));
     selected.resize(static_cast<size_t>(std::max(got, 0)));
+    if (got != count)
+        ReportList(page, "LB_GETSELITEMS answered " + ListAnswer(got) + " for " + std::to_string(count) +
+                             " selected lines");
     return selected;
 }
 
@@ -210,10 +245,17 @@
 {
     const HWND list = Control(PageListID(page));
     SendMessageA(list, LB_SETSEL, FALSE, -1);
+    size_t refused = 0;
+    int firstRefused = 0;
     for (const int row : rows)
-        SendMessageA(list, LB_SETSEL, TRUE, row);
+        if (SendMessageA(list, LB_SETSEL, TRUE, row) == LB_ERR && refused++ == 0)
+            firstRefused = row;
     if (!rows.empty())
         SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(rows.front()), FALSE);
+    if (refused > 0)
+        ReportList(page, "LB_SETSEL refused " + std::to_string(refused) + " of " + std::to_string(rows.size()) +
+                             " rows, the first being row " + std::to_string(firstRefused) + "; the list holds " +
+                             ListAnswer(SendMessageA(list, LB_GETCOUNT, 0, 0)) + " lines");
 }
 
 int TMainForm::TopItem(model::TItemPage page) const
